The draw-page fuzz harness handles the result of parsing a block separately in each of the three places where it reads one, and only one of them checks that a refusal carries a reason. The small checks on a draw's five numbers are also spelled out as index and flag loops that take longer to read than the rules they state. Reading a block should have one meaning throughout the harness, with a refusal required to say why wherever it occurs. The number checks should state their rules directly and accept exactly the arrays they accept today.

DrawBlock::Parse returns a variant of ParsedDraw and BlockError, and the harness takes that variant apart in three different ways. The loop over cuts asks std::holds_alternative whether a draw came back. The round trip through a composed page keeps the variant in a local and takes a pointer with std::get_if. The main loop uses std::get_if as well, then reaches for std::get<BlockError> in its else branch. All three ask the same question: did this block give a draw or not?

Because of this, the promise that a refused block says why is tied to a single branch in the main loop. When a cut block is refused, its BlockError is discarded without a look at the reason. When a composed block is refused, the run ends because there is no draw, but the reason is ignored there too. BlockError is documented as text for the window's log, so an empty reason is equally wrong whichever block it comes from.

I put the reading into one helper, ReadDraw, which returns std::optional<ParsedDraw> and requires a non-empty reason whenever it returns none. An optional suits the callers because, once the reason has been checked, none of them needs the BlockError. I could have returned the variant and shared only the reason check, but each caller would still have to unpack it. I also considered letting the helper run CheckCutsAreRefused on every block that gives a draw. I decided against it, because that would change which promise is reported first when a parser fault breaks several, and it would hide an expensive loop behind a function that sounds like a plain read.

Requiring a reason for cut blocks does tighten the harness slightly, so I want to be sure it asks nothing new of the parser. A cut block is a prefix of a block, and a page could end at that very place and hand the same text to the main loop, where the reason is already required. Take a cut of 0, which passes an empty string to DrawBlock::Parse. Under the present lines the check is satisfied as soon as no ParsedDraw comes back, even if the reason were empty. Under the new lines an empty reason ends the run with "a refused block says why", while a refusal with a reason passes as before.

The number checks are the other awkward part. AscendingIn1To55 tests both bounds and the order on each element, with a special case for index 0. In a strictly ascending array the first element is the smallest and the last is the largest, so it is enough to test the front against 1, the back against 55, and the absence of any adjacent pair in which the left value is greater than or equal to the right one. std::adjacent_find with std::greater_equal expresses that last part, and it needs the functional header.

Two arrays show that the result stays the same. For 3, 17, 17, 40, 55 the present loop returns false at index 2, because 17 is not greater than 17; the new expression passes both bounds, finds the pair of 17s and also returns false. For 1, 2, 60, 4, 5 the present loop stops at 60 because it exceeds 55. The new expression accepts the front 1 and the back 5, but finds 60 followed by 4, so it returns false as well. An out-of-range value in the middle therefore cannot slip through.

NoExtras loops only to learn whether all five values are 0, which is the same as comparing with a value-initialised array. I keep it as a named function because its name says what the zeros mean. A short alias, Numbers, saves repeating the array type in both signatures and in that comparison.

The existing promises are the test here, and their texts stay as they are. One detail of reporting does shift: a composed block refused with an empty reason now stops on the missing reason rather than on the failed round trip. The run aborts in both cases, so libFuzzer still keeps the input. A replay of any saved corpus should pass as it does today, and that is worth checking after the change.

@@ -8,26 +8,35 @@
 #include "sync/draw_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace {
 
-bool AscendingIn1To55(const std::array<qint64, 5>& values)
+using Numbers = std::array<qint64, 5>;
+
+// With no number followed by an equal or smaller one, the first and the last bound them all.
+bool AscendingIn1To55(const Numbers& values)
 {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 1 || values[i] > 55 || (i > 0 && values[i] <= values[i - 1]))
-            return false;
-    }
-    return true;
+    return values.front() >= 1 && values.back() <= 55 &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
 }
 
-bool NoExtras(const std::array<qint64, 5>& extras)
+bool NoExtras(const Numbers& extras)
 {
-    for (qint64 e : extras) {
-        if (e != 0)
-            return false;
+    return extras == Numbers{};
+}
+
+// The draw a block gives; none for a refused block, which must say why.
+std::optional<ParsedDraw> ReadDraw(const QString& block)
+{
+    const auto parsed = DrawBlock::Parse(block);
+    if (const BlockError* error = std::get_if<BlockError>(&parsed)) {
+        Fuzz::Require(!error->reason.isEmpty(), "a refused block says why");
+        return std::nullopt;
     }
-    return true;
+    return std::get<ParsedDraw>(parsed);
 }
 
 // A download that stopped early can end a block anywhere: what is left of the draw's row is
@@ -40,7 +49,7 @@
     const qsizetype cuts = rowEnd + 5;  // a cut inside "</tr>" leaves the row without its end
     const qsizetype step = std::max<qsizetype>(1, cuts / 300);
     for (qsizetype cut = 0; cut < cuts; cut += step) {
-        Fuzz::Require(!std::holds_alternative<ParsedDraw>(DrawBlock::Parse(block.left(cut))),
+        Fuzz::Require(!ReadDraw(block.left(cut)),
                       "a block cut before the end of its row gives no draw");
     }
 }
@@ -63,8 +72,7 @@
         return;
     const std::optional<QStringList> again = DrawPage::CutIntoBlocks(DrawPage::Compose({draw}));
     Fuzz::Require(again && again->size() == 2, "a composed page holds one block");
-    const auto reread = DrawBlock::Parse(again->at(1));
-    const ParsedDraw* same = std::get_if<ParsedDraw>(&reread);
+    const std::optional<ParsedDraw> same = ReadDraw(again->at(1));
     Fuzz::Require(same && same->DateTime() == draw.DateTime() && same->numbers == draw.numbers &&
                       same->extras == draw.extras,
                   "a composed draw reads back unchanged");
@@ -93,12 +101,9 @@
         const auto when = DrawBlock::ParseDateTime(block);
         if (const QDateTime* at = std::get_if<QDateTime>(&when))
             Fuzz::Require(at->isValid(), "a block's date and time are valid");
-        const auto parsed = DrawBlock::Parse(block);
-        if (const ParsedDraw* draw = std::get_if<ParsedDraw>(&parsed)) {
+        if (const std::optional<ParsedDraw> draw = ReadDraw(block)) {
             CheckDraw(*draw, when);
             CheckCutsAreRefused(block);
-        } else {
-            Fuzz::Require(!std::get<BlockError>(parsed).reason.isEmpty(), "a refused block says why");
         }
     }
     return 0;
